When SockSendAll times out, callers depend on its count of bytes already sent to know where to resume, but the time-out test only shows that the peer holds some data. Check that count against what arrived, and that resuming from it neither loses nor repeats data.

The time-out test ends by checking that SockBytesAvailable(peer()) is above 0. That shows that a result of -1 can leave data with the peer, but it does not say how much. TSockTransferStats also carries bytesSent, which the header describes as the bytes handed to the socket, also when the send then fails, and which must not be sent again. A caller that resumes after a time-out has nothing else to go by, so a wrong count would corrupt its stream without any error.

The direct check is to compare stats.bytesSent with SockBytesAvailable(peer()) in the test that already times out. Nobody has read from the peer at that point, and a Unix stream pair puts sent bytes straight into the peer's queue, so the two numbers have to be equal. That covers one failed call. The promise that matters to callers spans several calls, so I also want a test that acts on the count: it sends with a wait of 0, advances an offset by bytesSent, empties the peer and sends the remainder. No reader thread is needed, because a wait of 0 ends each call at its first would-block.

Suppose bytesSent stayed at 0 after a partial send. The present check still passes, because the peer holds more than 0 bytes. The new comparison fails, as 0 is not the number of bytes waiting. In the resuming test the offset would stay at 0, the start of the data would be sent again in every round, and received would differ from data. A count that is too high would skip bytes, and received would come out short.

The resuming test has to prove that it really resumed, so it counts the -1 results and expects at least one; 64 KiB is far more than buffers requested at 4096 bytes should take in one go. The data is built so that its 256-byte blocks all differ, which keeps a swapped or repeated block from passing unnoticed. The loop is bounded at 1000 rounds, so a send that makes no progress fails the test instead of hanging it. Each round starts with fresh stats, and the offset is advanced before the receive reuses them.

@@ -70,6 +70,8 @@
     // The bytes sent before the time-out stay with the peer: a result of -1 does not mean that
     // nothing was sent.
     EXPECT_GT(SockBytesAvailable(peer()), 0);
+    // Nobody has read yet, so the count for the caller is exactly what waits at the peer.
+    EXPECT_EQ(stats.bytesSent, SockBytesAvailable(peer()));
 }
 
 TEST_F(SocketPair, SendAllWithoutWaitGivesUpAtTheFirstWouldBlock) {
@@ -81,6 +83,27 @@
     EXPECT_EQ(SockLastError(), WSAETIMEDOUT);
     EXPECT_EQ(stats.wouldBlockCount, 1);
     EXPECT_EQ(stats.waitedMicroseconds, 0);
+}
+
+TEST_F(SocketPair, SendAllResumesAfterATimeOutFromTheBytesSent) {
+    std::string data(64 * 1024, '\0');
+    // The 256-byte blocks all differ, so a lost or repeated one shows in the comparison.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i + i / 256);
+    std::string received;
+    std::size_t offset = 0;
+    int timeOuts = 0;
+    // The bound on the rounds keeps a send that makes no progress from looping for ever.
+    for (int round = 0; round < 1000 && offset < data.size(); ++round) {
+        TSockTransferStats stats;
+        if (SockSendAll(local(), std::string_view(data).substr(offset), 0, stats) == -1) ++timeOuts;
+        offset += static_cast<std::size_t>(stats.bytesSent);
+        // Emptying the peer makes room for the next round.
+        std::string chunk;
+        SockRecvAvailable(peer(), chunk, 0, 2000, stats);
+        received += chunk;
+    }
+    EXPECT_GT(timeOuts, 0);
+    EXPECT_EQ(received, data);
 }
 
 TEST_F(SocketPair, SendAllDeliversEverythingToAReadingPeer) {
